PlotListModel gives a delegate only the whole PlotData object. A delegate that needs one number must go through that object, and the model offers no way to change a number in an existing row so that its users are told.

Let QML read the lower edge, upper edge and bar width of a row directly under the role names minFreq, maxFreq and barWidth. Let it write them too, on rows the model marks as editable. A successful write that changes the value must notify both model views and bindings on the row object. Refuse values that are not finite numbers.

Today `data` answers exactly one role. Its guard joins the index checks with `role != PlotDataRole`, so any other role returns an empty QVariant, and `PlotDataRole` returns the row object as a `QObject*`. `roleNames` adds only "plotData" and "configMsg" to the names of the base class. A delegate that only wants the lower edge therefore has to fetch the object and read its property.

Writing is the weaker side. In `setData`, a PlotData object inserts a new row, and a role that no branch handles ends at the final `return false`. No role changes a number in an existing row. QML can assign to a property of the object it was handed, but the setters of PlotData store the value without a signal, so neither the model's views nor other bindings learn of the change. A write path has to add those notifications itself.

I want three more roles, named after the existing properties: minFreq, maxFreq and barWidth. Reading, writing and naming all need the same association between role number, name, getter and setter. I put it in one small table, `valueRoles`, with a lookup that returns null for a role outside the table. Three separate branches in each of the three functions would also work, but they would repeat the association and could drift apart.

The role numbers start at `ConfigMsgRole + 1`, so they cannot collide with the two existing custom roles, which keep their values. I keep the new numbers local to this source file because the readers I have in mind are QML delegates, and those look roles up by name. C++ code that wants one can find it through `roleNames`. If a C++ caller later needs the numbers regularly, they would belong in the public enum, but nothing in this feature requires that.

Take a model set from the triples 2400, 2500, 5 and 5725, 5850, 20. Reading row 1 with the role number `ConfigMsgRole + 1` gives an empty QVariant under the present guard. With the table it gives 5725 as a float, and the next two role numbers give 5850 and 20. `PlotDataRole` still returns the row's own pointer, and any role that is neither `PlotDataRole` nor in the table still gives an empty QVariant. The index checks stay ahead of all of this, so a bad index never reaches the row.

For writing, I let `flags` decide which rows qualify rather than inventing a second rule. It marks every row but row 0 as editable and also rejects an index that names no row of this model, so a single test covers bounds and editability. In the example, writing 5700 to minFreq of row 1 returns false today; afterwards it returns true and the row holds 5700. The same write to row 0 still returns false and leaves 2400 in place. Inserting a copy through "plotData" is a separate operation and does not go through this check.

The value must convert to a float and be finite. A text such as "abc" fails the conversion, and a NaN from a QML calculation fails `std::isfinite`, which needs the `<cmath>` header. Either would be useless as a plot edge. I do not check that the lower edge stays below the upper one: a delegate that moves both edges writes them one after the other, so a strict order check could refuse a perfectly good pair halfway through.

A successful change needs two signals, because there are two kinds of reader. `dataChanged` with only the written role refreshes whoever reads the new roles, while `changed` on the PlotData refreshes bindings that go through the object. Writing the value that is already stored returns true and emits neither, which avoids needless redraws. A handler of the first signal might clear the model, so I hold a copy of the shared pointer while the signals go out; the object then survives until the second one has been sent.

One thing still has to be checked in the QML. Role names become names in the delegate's context, so a delegate that uses an unqualified `minFreq` belonging to an outer component would now probably pick up the row's value instead. Delegates that read `plotData.minFreq` are not affected by the new names. The comment at the top of the file speaks of one role and of rows only being replaced or inserted, so it has to describe the new access as well.

A test should pin the three names in `roleNames`, the values read for a row, and the write to row 1 with exactly one `dataChanged` carrying only that role and one `changed` on the object. It should also cover repeating the same write, which succeeds silently, and the refusals for row 0, an invalid index, "abc" and NaN, each leaving the stored number alone. Reading the number back both through the role and through the object confirms that the two views agree.

@@ -1,6 +1,8 @@
 /*
- * Exposes a list of PlotData rows to QML through one role. Rows are replaced all at once by
- * setConfigMsg, set and clear inside reset brackets, or inserted one at a time through setData.
+ * Exposes a list of PlotData rows to QML: the whole row through one role, and each of its range
+ * values through a role of its own. Rows are replaced all at once by setConfigMsg, set and clear
+ * inside reset brackets, or inserted one at a time through setData, which also changes single
+ * values in place.
  * The model holds the shared pointers; QML receives raw QObject pointers that stay valid while
  * their row stays in the list.
  */
@@ -12,6 +14,8 @@
 #include "proto.h"
 
 #include <QQmlEngine>
+
+#include <cmath>
 
 PlotData::PlotData(QObject* parent) : QObject(parent) {}
 
@@ -31,6 +35,30 @@
     return row;
 }
 
+// One range value of a row, offered as a role of its own.
+struct ValueRole {
+    int role;
+    const char* name;
+    float (PlotData::*get)() const;
+    void (PlotData::*set)(float);
+};
+
+// The numbers follow the model's public roles; the QML finds these roles by name.
+constexpr ValueRole valueRoles[] = {
+    {PlotListModel::ConfigMsgRole + 1, "minFreq", &PlotData::getMinFreq, &PlotData::setMinFreq},
+    {PlotListModel::ConfigMsgRole + 2, "maxFreq", &PlotData::getMaxFreq, &PlotData::setMaxFreq},
+    {PlotListModel::ConfigMsgRole + 3, "barWidth", &PlotData::getBarWidth, &PlotData::setBarWidth},
+};
+
+// The entry of a role, or null when the role names no single value.
+const ValueRole* findValueRole(int role)
+{
+    for (const auto& entry : valueRoles)
+        if (entry.role == role)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 PlotListModel::PlotListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -42,10 +70,15 @@
 
 QVariant PlotListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.model() != this || index.row() >= rowCount() || role != PlotDataRole)
+    if (!index.isValid() || index.model() != this || index.row() >= rowCount())
+        return {};
+    const auto& row = freqs[static_cast<std::size_t>(index.row())];
+    if (const auto* valueRole = findValueRole(role))
+        return (row.get()->*valueRole->get)();
+    if (role != PlotDataRole)
         return {};
     // The pointer handed out is owned by freqs; clearing or resetting the model ends its life.
-    return QVariant::fromValue(static_cast<QObject*>(freqs[static_cast<std::size_t>(index.row())].get()));
+    return QVariant::fromValue(static_cast<QObject*>(row.get()));
 }
 
 bool PlotListModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -76,6 +109,22 @@
         endInsertRows();
         return true;
     }
+    if (const auto* valueRole = findValueRole(role)) {
+        bool isNumber = false;
+        const float number = value.toFloat(&isNumber);
+        // flags() marks the writable rows: every row of the model but row 0.
+        if (!isNumber || !std::isfinite(number) || !(flags(index) & Qt::ItemIsEditable))
+            return false;
+        // A copy of the pointer, so that the row outlives a handler that clears the model.
+        const auto row = freqs[static_cast<std::size_t>(index.row())];
+        if ((row.get()->*valueRole->get)() == number)
+            return true;
+        (row.get()->*valueRole->set)(number);
+        // The setter is silent: views need dataChanged, bindings on the object need changed.
+        emit dataChanged(index, index, {role});
+        emit row->changed();
+        return true;
+    }
     return false;
 }
 
@@ -92,6 +141,8 @@
     auto roles = QAbstractListModel::roleNames();
     roles[PlotDataRole] = "plotData";
     roles[ConfigMsgRole] = "configMsg";
+    for (const auto& entry : valueRoles)
+        roles[entry.role] = entry.name;
     return roles;
 }
 
